`.include` can bring in a source file, an icon or a sprite, but not a file of ready-made bytes such as a sound, a font or a lookup table. Such data has to be retyped as `.byte` lines, which is tedious and drifts from the real file. Please let `.include bytes "f.bin"` place a file's contents in the image unchanged, with optional `offset=N` and `length=N` to take a part. A part that the file cannot supply should be an error. These files should count towards the include limit, appear once among the inputs, and `bytes` should be named in the wrong-kind message.

Today an `.include` operand that does not start with a quote goes to `picture_include`, which reads a leading word as the kind and accepts only `icon` and `sprite`. Every other word fails with the message that a string in double quotes was expected. Raw data therefore has no way in: a quoted name is treated as source and goes through `load` to `run_file`, and the two kinds that exist both decode a picture first.

The grammar already has a good slot for the missing case. A kind word, a quoted file name and `key=value` options are exactly what a raw include needs, so I add `bytes` as a third kind and do not invent a new directive. A new directive would probably also have to be known to `is_directive` in `lex.h`, which is outside this change, whereas a new kind stays within the `.include` branch. Existing sources are safe, because `.include bytes` can only fail at present.

The harder question is where the options go. The current loop tests the kind and the key together in each branch, keeps `speed` and `header` as locals for both kinds, and picks its hint text with a conditional. Two more options and a third kind would turn that into a tangle in which each kind carries the variables of the others. I prefer to let the loop only collect options as text, key and value, and to give each kind its own function that interprets them.

The icon and sprite behaviour must not shift in that split. The path is still resolved before any option is looked at, options are still evaluated in the order written, and the picture is still read only after all of them are accepted. The error texts for a speed beyond 16 bits, for a bad `header` value and for an unknown option stay the same word for word. The normalisation of spaces around `=` stays where it is, so `offset = 16` works for the new kind just as `speed = 8` does for icons.

For the file itself I use `std::ifstream` in binary mode. `load` is the wrong tool, since its contract in `lines.h` says it refuses a file that is no source, and it keeps text lines. The new `file_part` skips `offset` bytes with `ignore` and checks `gcount`. I choose this over `seekg` because seeking beyond the end does not by itself report a problem, while a short `gcount` both shows it and gives the file's real size for the message.

When no length is given, `file_part` reads at most `ASM_FLASH_SIZE + 1` bytes. That bounds the memory used for a huge file, and the one extra byte guarantees that the room check refuses it, whatever the current address is. A given length is limited to `ASM_FLASH_SIZE`, so the buffer is bounded in that case too. A stream that goes bad while being read is reported as unreadable, which should cover a directory given by mistake.

Take a file `t.bin` of 600 bytes and the line `.include bytes "t.bin" offset=16 length=32` with `a.loc` at 0x200. Under the present lines, `kind` is `bytes`, the kind test fails, and the user reads `.include expected a string in double quotes (or icon, sprite), got 'bytes "t.bin" offset=16 length=32'`. Under the new ones, bytes 16 to 47 of the file are emitted and `a.loc` ends at 0x220.

With `offset=590 length=32` the same file has only 10 bytes left, and the result is the error `'t.bin' has only 10 bytes from offset 590 on, not 32`. I considered cutting with a warning or padding silently, as `.string` does for its field, but a wrong length for a binary part is far more likely to be a mistake than an intention. An offset equal to the file size with no length is valid and emits nothing, and so does an empty file. An offset beyond the size is an error that states the size.

Raw files should count against `MAX_INCLUDE_BYTES`, which is 8 MiB per pass. They are read again at every use, so a source that includes one over and over costs time just as repeated source includes do. The counting and the message with the include chain currently sit inline in the `.include` branch, so I move them into `count_include` and call that from both places. `a.stop_now` must still be set before `fail`, because `fail` throws.

I decide against keeping the contents in memory between uses. Pictures have `a.pictures` for that, but `Assembler` has no matching member for raw bytes and its header does not change here. Reading the file again in the second pass is cheap at these sizes. The only cost is that a file changed between the passes could shift later addresses, which I accept.

Reading at every use does affect `a.out.inputs`, which `asm.h` describes as every file read. A plain `push_back` would list the same file once per use and per pass. A small helper, `list_input`, adds a path only when it is not there yet. `picture` uses it as well, so a file taken first as raw bytes and then as a sprite is still listed once. Whether `load` makes the same check for a source file that was first taken as bytes still has to be checked.

The end of flash is tested up front in two places already, in `.cnop` and in the first pass of `.fill`, with an identical condition and message. A raw include needs the same test, since a large file should fail before any of it is emitted. Rather than write it a third time I put it in `check_room` and use it in all three. The comparison stays `a.loc + n > ASM_FLASH_SIZE`, so data ending exactly at the end of flash still fits.

One visible text changes on purpose: the message for an unrecognised kind now lists `icon, sprite, bytes`. A test that compares that whole message would need the longer list, but leaving `bytes` out would hide the feature from exactly the person who mistypes it. An unknown option on the new kind gets the same style of error as the others, with `offset=N, length=N` as the hint.

Tests should pin down a whole file, a part chosen by both options, an offset with no length, and spaces around `=`. They should also cover a length one byte longer than what is left, an offset one past the size, negative values, a missing file, and a file that ends exactly at the end of flash next to one that is a byte too long. A file used twice should appear once in `inputs`, and a label placed after the include should have the right address, since that shows both passes advance equally. The icon and sprite cases are worth running with good and bad options to confirm that the split leaves them alone.

@@ -4,11 +4,14 @@
  * them evaluated. In the first pass a data value may still be unknown and goes unchecked, but
  * whatever moves addresses must be known at once. Source includes go through include_path and load
  * to run_file, held in check by a.depth, a.open and a.include_bytes. Pictures share include_path,
- * but are decoded once, kept in a.pictures and emitted as plain bytes.
+ * but are decoded once, kept in a.pictures and emitted as plain bytes. Files of raw bytes share it
+ * too; they are read at every use, counted in a.include_bytes and emitted as they are.
  */
 #include "directives.h"
 
+#include <algorithm>
 #include <cctype>
+#include <fstream>
 #include <vector>
 
 #include "expr.h"
@@ -33,6 +36,32 @@
 constexpr size_t MAX_INCLUDE_BYTES = size_t{8} << 20;
 // An icon's speed when the source gives none.
 constexpr int ICON_DEFAULT_SPEED = 10;
+
+// Fails when n more bytes would run past the end of flash; ending exactly there still fits.
+void check_room(const Assembler& a, int64_t n) {
+    if (a.loc + n > ASM_FLASH_SIZE) fail("address $%x is beyond the end of flash", ASM_FLASH_SIZE);
+}
+
+// Counts what a source or bytes include brings in, and ends the run past MAX_INCLUDE_BYTES. The
+// chain in the message runs from the main source inwards, as in main.s > a.s > b.s.
+void count_include(Assembler& a, size_t bytes, const std::string& inc) {
+    a.include_bytes += bytes;
+    if (a.include_bytes <= MAX_INCLUDE_BYTES) return;
+    std::string chain;
+    for (const SourceFile* o : a.open) chain += o->path + " > ";
+    // Has to be set before fail, which does not return.
+    a.stop_now = true;
+    fail(
+        "includes bring in more than %zu MiB in one pass (a file included over and "
+        "over?): %s%s",
+        MAX_INCLUDE_BYTES >> 20, chain.c_str(), inc.c_str());
+}
+
+// Adds path to the files read, once however often it is used.
+void list_input(Assembler& a, const std::string& path) {
+    std::vector<std::string>& in = a.out.inputs;
+    if (std::find(in.begin(), in.end(), path) == in.end()) in.push_back(path);
+}
 
 // ".string N "s"" pads with zeros to N bytes, ".text N "s"" with spaces; without N both
 // give the bytes of their strings.
@@ -106,19 +135,111 @@
     Picture pic;
     std::string err;
     if (!read_picture(path, pic, err)) fail("'%s': %s", path.c_str(), err.c_str());
-    a.out.inputs.push_back(path);
+    list_input(a, path);
     return a.pictures[path] = std::move(pic);
+}
+
+// The bytes of the file at path from offset on: length of them, or all that are left when length
+// is negative. What is left is read to one byte more than flash holds, enough for check_room to
+// refuse it.
+std::vector<uint8_t> file_part(const std::string& path, int64_t offset, int64_t length) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) fail("cannot read '%s'", path.c_str());
+    // Skipped rather than sought: the count then tells where a file that is too short ends.
+    in.ignore(offset);
+    const int64_t skipped = in.gcount();
+    if (in.bad()) fail("cannot read '%s'", path.c_str());
+    if (skipped < offset)
+        fail("offset %lld is past the end of '%s' (%lld bytes)", (long long)offset, path.c_str(),
+             (long long)skipped);
+    std::vector<uint8_t> b(static_cast<size_t>(length < 0 ? ASM_FLASH_SIZE + 1 : length));
+    in.read(reinterpret_cast<char*>(b.data()), static_cast<std::streamsize>(b.size()));
+    const int64_t got = in.gcount();
+    if (in.bad()) fail("cannot read '%s'", path.c_str());
+    if (got < length)
+        fail("'%s' has only %lld bytes from offset %lld on, not %lld", path.c_str(),
+             (long long)got, (long long)offset, (long long)length);
+    b.resize(static_cast<size_t>(got));
+    return b;
+}
+
+// One option after the file name of an .include with a kind.
+struct IncludeOption {
+    std::string text;  // as written, for the errors
+    std::string key;   // lowered
+    std::string val;   // "" when there is none
+};
+
+[[noreturn]] void unknown_option(const IncludeOption& o, const char* kind, const char* takes) {
+    fail("unknown option '%s' for .include %s (%s)", o.text.c_str(), kind, takes);
 }
 
 // .include icon "f.png|f.gif" [speed=N]: the header from its offset 0x40 on (icon count,
 // speed, eyecatch none, CRC and size 0, the reserved bytes, the palette, then the frames).
+void icon_include(Assembler& a, const std::string& path, const std::vector<IncludeOption>& opts) {
+    int64_t speed = ICON_DEFAULT_SPEED;
+    for (const IncludeOption& o : opts) {
+        if (o.key != "speed" || o.val.empty()) unknown_option(o, "icon", "speed=N");
+        speed = eval_now(a, o.val, "an icon's speed");
+        if (speed < 0 || speed > 0xFFFF)
+            fail("icon speed %lld does not fit in 16 bits", (long long)speed);
+    }
+    std::vector<uint8_t> bytes;
+    std::string err;
+    if (!icon_bytes(picture(a, path), static_cast<int>(speed), bytes, err))
+        fail("'%s': %s", path.c_str(), err.c_str());
+    for (uint8_t b : bytes) emit(a, b);
+}
+
 // .include sprite "f.png" [header="no"]: width, height, then rows of dots, lit = dark.
-void picture_include(Assembler& a, const std::string& rest, const SourceFile& file) {
+void sprite_include(Assembler& a, const std::string& path, const std::vector<IncludeOption>& opts) {
+    bool header = true;
+    for (const IncludeOption& o : opts) {
+        if (o.key != "header" || o.val.empty()) unknown_option(o, "sprite", "header=\"no\"");
+        // The quotes are optional: "no" with them is four characters, and the two in the
+        // middle are kept.
+        const std::string v = lower(o.val[0] == '"' ? o.val.substr(1, o.val.size() - 2) : o.val);
+        if (v != "no" && v != "yes") fail("header must be \"yes\" or \"no\"");
+        header = v == "yes";
+    }
+    std::vector<uint8_t> bytes;
+    std::string err;
+    if (!sprite_bytes(picture(a, path), header, bytes, err))
+        fail("'%s': %s", path.c_str(), err.c_str());
+    for (uint8_t b : bytes) emit(a, b);
+}
+
+// .include bytes "f.bin" [offset=N] [length=N]: the file's bytes as they are, from offset on (its
+// start when not given), length of them or all that are left.
+void bytes_include(Assembler& a, const std::string& path, const std::vector<IncludeOption>& opts) {
+    int64_t offset = 0;
+    int64_t length = -1;  // negative: to the end of the file
+    for (const IncludeOption& o : opts) {
+        if (o.key == "offset" && !o.val.empty()) {
+            offset = eval_now(a, o.val, "a file offset");
+            if (offset < 0) fail("file offset %lld is negative", (long long)offset);
+        } else if (o.key == "length" && !o.val.empty()) {
+            length = eval_now(a, o.val, "a length in bytes");
+            if (length < 0 || length > ASM_FLASH_SIZE)
+                fail("length %lld out of range", (long long)length);
+        } else {
+            unknown_option(o, "bytes", "offset=N, length=N");
+        }
+    }
+    const std::vector<uint8_t> bytes = file_part(path, offset, length);
+    list_input(a, path);
+    count_include(a, bytes.size(), path);
+    check_room(a, static_cast<int64_t>(bytes.size()));
+    for (uint8_t b : bytes) emit(a, b);
+}
+
+// An .include that names a kind (icon, sprite or bytes) before its file, with options after it.
+void kind_include(Assembler& a, const std::string& rest, const SourceFile& file) {
     size_t k = 0;
     while (k < rest.size() && name_char(rest[k])) k++;
     const std::string kind = lower(rest.substr(0, k));
-    if (kind != "icon" && kind != "sprite")
-        fail(".include expected a string in double quotes (or icon, sprite), got '%s'",
+    if (kind != "icon" && kind != "sprite" && kind != "bytes")
+        fail(".include expected a string in double quotes (or icon, sprite, bytes), got '%s'",
              rest.c_str());
     size_t q = k;
     while (q < rest.size() && std::isspace(static_cast<unsigned char>(rest[q]))) q++;
@@ -129,8 +250,7 @@
     const size_t e = skip_quoted(rest, q);
     if (e == std::string::npos) fail("unterminated string");
     const std::string path = include_path(a, rest.substr(q, e - q), file);
-    int64_t speed = ICON_DEFAULT_SPEED;
-    bool header = true;
+    std::vector<IncludeOption> options;
     // "speed=8", "speed = 8": spaces around '=' are not separators.
     std::string opts = rest.substr(e);
     // In " speed = 8" the '=' is at 7, from falls to 6 and to rises to 9, so three characters
@@ -151,30 +271,17 @@
         // An option without '=', or with nothing after it, has an empty value and so ends in the
         // unknown option error.
         const std::string val = eq == std::string::npos ? "" : trim(o.substr(eq + 1));
-        if (kind == "icon" && key == "speed" && !val.empty()) {
-            speed = eval_now(a, val, "an icon's speed");
-            if (speed < 0 || speed > 0xFFFF)
-                fail("icon speed %lld does not fit in 16 bits", (long long)speed);
-        } else if (kind == "sprite" && key == "header" && !val.empty()) {
-            // The quotes are optional: "no" with them is four characters, and the two in the
-            // middle are kept.
-            const std::string v = lower(val[0] == '"' ? val.substr(1, val.size() - 2) : val);
-            if (v != "no" && v != "yes") fail("header must be \"yes\" or \"no\"");
-            header = v == "yes";
-        } else {
-            fail("unknown option '%s' for .include %s (%s)", o.c_str(), kind.c_str(),
-                 kind == "icon" ? "speed=N" : "header=\"no\"");
-        }
-    }
-    // Reached only once all options are accepted, so a bad option is reported before the picture
-    // is read.
-    const Picture& pic = picture(a, path);
-    std::vector<uint8_t> bytes;
-    std::string err;
-    const bool ok = kind == "icon" ? icon_bytes(pic, static_cast<int>(speed), bytes, err)
-                                   : sprite_bytes(pic, header, bytes, err);
-    if (!ok) fail("'%s': %s", path.c_str(), err.c_str());
-    for (uint8_t b : bytes) emit(a, b);
+        options.push_back({o, key, val});
+    }
+    // Each kind goes through all its options before it reads its file, so a bad option is
+    // reported first.
+    if (kind == "icon") {
+        icon_include(a, path, options);
+    } else if (kind == "sprite") {
+        sprite_include(a, path, options);
+    } else {
+        bytes_include(a, path, options);
+    }
 }
 
 }  // namespace
@@ -238,8 +345,7 @@
         // into 0.
         const int64_t n = ((off - a.loc) % align + align) % align;
         // Tested up front, so padding that cannot fit fails before any of it is emitted.
-        if (a.loc + n > ASM_FLASH_SIZE)
-            fail("address $%x is beyond the end of flash", ASM_FLASH_SIZE);
+        check_room(a, n);
         for (int64_t k = 0; k < n; k++) emit(a, 0);
     } else if (d == ".fill") {
         const std::vector<std::string> ops = split_operands(rest);
@@ -258,8 +364,7 @@
         // ASM_FLASH_SIZE still fits.
         if (a.pass == 1) {
             // Only the addresses matter here; a run of large fills stays cheap.
-            if (a.loc + n > ASM_FLASH_SIZE)
-                fail("address $%x is beyond the end of flash", ASM_FLASH_SIZE);
+            check_room(a, n);
             a.loc += n;
             return;
         }
@@ -269,10 +374,10 @@
         if (ops.size() != 2) fail(".equ takes a name and a value");
         define_equate(a, ops[0], ops[1]);
     } else if (d == ".include") {
-        // Anything but a quote first must be a picture kind. An empty rest goes on to the operand
-        // count below.
+        // Anything but a quote first must be a kind: icon, sprite or bytes. An empty rest goes on
+        // to the operand count below.
         if (!rest.empty() && rest[0] != '"') {
-            picture_include(a, rest, file);
+            kind_include(a, rest, file);
             return;
         }
         const std::vector<std::string> ops = split_operands(rest);
@@ -284,18 +389,7 @@
         // row is allowed, including it from within itself is not.
         for (const SourceFile* o : a.open)
             if (o->key == f.key) fail("include cycle: '%s' is already being read", inc.c_str());
-        a.include_bytes += f.bytes;
-        if (a.include_bytes > MAX_INCLUDE_BYTES) {
-            std::string chain;
-            for (const SourceFile* o : a.open) chain += o->path + " > ";
-            // Has to be set before fail, which does not return. The chain in the message runs from
-            // the main source inwards, as in main.s > a.s > b.s.
-            a.stop_now = true;
-            fail(
-                "includes bring in more than %zu MiB in one pass (a file included over and "
-                "over?): %s%s",
-                MAX_INCLUDE_BYTES >> 20, chain.c_str(), inc.c_str());
-        }
+        count_include(a, f.bytes, inc);
         // Listing text is added in the second pass only, so each marker appears once per include.
         if (a.pass == 2) a.out.listing += "; --- " + inc + "\n";
         run_file(a, f);
